The CPF and CNPJ validators accept a number that is one digit written over and over, such as 11111111111 as a CPF or fourteen zeros as a CNPJ. The check digits of such numbers happen to be right, but they are fillers and not real documents. The validators should reject them, so that a filler is not mistaken for a genuine customer or company.

isValidCpf and isValidCnpj each make three checks: the length (11 or 14), that the text is all digits, and that recomputing the check digits over the first 9 or 12 digits gives the same number back. Nothing looks at the digits as a whole. That leaves a hole, because some numbers with a single repeated digit satisfy the check-digit arithmetic. They are what people type to get past a mandatory document field, and Brazilian validation conventionally refuses them.

For a CPF the hole covers all ten repeated digits. With weights 2 to 10, nine ones sum to 54, which leaves 10 modulo 11 and gives check digit 1. With weights 2 to 11, ten ones sum to 65, which again leaves 10 and gives 1. Provided cpf follows that standard rule, as it probably does, isValidCpf("11111111111") returns true today and returns false afterwards. An ordinary number such as "11144477735" is true before and after, because its digits differ and its check digits are right. For a CNPJ the standard weights let only the fourteen zeros through: twelve ones, for instance, lead to a first check digit of 8, so that number already fails.

I put the test in a small helper, isRepeatedDigit, next to the other file-local helpers, and both validators call it. A list of the ten forbidden CPFs would also work, but it is longer, easy to mistype and no use for the other length. For the CNPJ I could compare with a string of zeros alone, yet the shared helper states the same rule for both documents and costs nothing extra, since the other repeated numbers fail anyway. I do not want to change cpf or cnpj themselves. They compute check digits for whatever payload they receive, and the catalogue and movement generators rely on getting a number back. The decision whether a number is acceptable belongs in the validators.

The helper compares every character with the first one, so an empty string would count as repeated without at(0) ever being reached. That case does not arise, because the validators check the length and the digits first and return false early. I split the single return expression into separate steps so that this order is plain and the reason for the new rule can sit beside it. One consequence remains: a randomly drawn CPF payload of nine equal digits would now give a number that isValidCpf refuses. With nine random digits that is remote enough to leave alone.

A test should pin down that all ten repeated CPFs and the CNPJ of fourteen zeros are rejected. It should also check that "11144477735" still passes, that the same number with its last digit altered still fails, and that wrong lengths and an empty string still return false.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Whether the text is a single digit written over and over, as in "11111111111".
+bool isRepeatedDigit(const QString& s) {
+    for (QChar c : s)
+        if (c != s.at(0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace Documents {
@@ -62,11 +70,22 @@
 }
 
 bool isValidCpf(const QString& digits) {
-    return digits.size() == 11 && allDigits(digits) && cpf(digits.left(9)) == digits;
+    if (digits.size() != 11 || !allDigits(digits))
+        return false;
+    // The check digits of every repeated digit, 000... to 999..., come out right, yet none is a real CPF:
+    // they are what gets typed to fill a mandatory field.
+    if (isRepeatedDigit(digits))
+        return false;
+    return cpf(digits.left(9)) == digits;
 }
 
 bool isValidCnpj(const QString& digits) {
-    return digits.size() == 14 && allDigits(digits) && cnpj(digits.left(12)) == digits;
+    if (digits.size() != 14 || !allDigits(digits))
+        return false;
+    // Of the repeated digits only the zeros have matching check digits here; they are a filler as well.
+    if (isRepeatedDigit(digits))
+        return false;
+    return cnpj(digits.left(12)) == digits;
 }
 
 QString ean(const QString& payload) {
